Peers in the transport settings are bare hosts, and every one of them is probed at this machine's own discovery port. A player therefore cannot list a host whose discovery listens at another port.

Let a peer entry be either `host` or `host:port`. An entry without a port keeps using the configured discovery port. An entry with a colon that is not a valid `host:port` (port 1 to 65535) should be ignored, with one log line when the transport is created. An endpoint that the peers and broadcasts name more than once should be probed once per round.

`ProbeTargets` builds the endpoints that a session listing probes. For each string in `m_config.peers` it calls `PlatSocket::Resolve` on the whole string and pairs each resulting address with `m_config.discoveryPort`. The broadcast addresses get the same port. So one port serves all targets, and a peer entry has no way to name a different one.

That is a real limit because a discovery port belongs to the host that listens on it. Two hosts on one machine may use different ports, and a forwarded port may differ from the default of 29810. The only way to reach such a host today is to change `discoveryPort` for the whole transport. That moves every other probe as well, and probably also the port at which this machine answers when it hosts.

Take `discoveryPort` 29810 and the peers `lanbox` and `lanbox:4000`. At present `lanbox` gives its address at port 29810. The string `lanbox:4000` goes to `Resolve` whole, which probably finds no address for it, so the result is the line `Peer "lanbox:4000" not found` and no target. With the new parsing, the first entry still gives port 29810, and the second resolves `lanbox` and gives the same address at port 4000. The listing then probes both.

I put the parsing into a small helper, `ParsePeer`, in the anonymous namespace beside the constants. It takes the entry and the default port and returns a host with a port, or nothing. An alternative is a structured peer type in `PlatTransportConfig`, but `peers` is a vector of strings that is also filled from an environment variable. Changing its type would disturb everyone who sets it, whereas a richer string format leaves plain hosts working as they are.

The helper splits at the first colon, and the digits must run to the end of the string. `std::from_chars` into a `uint16_t` suits this: it skips no spaces, accepts no sign for an unsigned type, and reports 65536 as out of range instead of wrapping it to 0. I reject port 0 separately, because nothing can be probed there. So `lanbox:`, `lanbox:0`, `lanbox:70000`, `lanbox:40x` and `:4000` are all malformed. An IPv6 literal such as `fe80::1` is malformed too, since the text after its first colon is not a number. That costs nothing, because `PlatSocket` deals only in IPv4 addresses.

A malformed entry needs a message of its own, since "not found" would send the user looking for a name server problem. Where that message is written matters. `ProbeTargets` runs for a listing, and a menu that polls with `kEnumAsync` may ask for listings many times a second. A name that fails to resolve now may resolve later, so reporting it from `ProbeTargets` makes sense. A malformed entry never becomes valid, because `m_config` is const. I therefore check the peers in the constructor, log one line for each bad entry, and let `ProbeTargets` pass over it silently. The check comes before `m_thread` starts, and the constructor holds no lock there, so the rule that the log is never called under the transport's lock still holds.

Once ports can be written out, the same endpoint can easily be named twice: with the default settings, `lanbox` and `lanbox:29810` are equal. A host answers at most 8 probes from one address in a window of 1000 ms, so a duplicate probe uses up that allowance and brings back no new information. A second helper, `AddTarget`, appends an endpoint only if it is not in the vector yet, using the equality that `PlatEndpoint` already defines. The broadcast loop uses it too, so a peer entry that spells out a broadcast address is also merged. The vector is short, so a linear `std::find` is enough, and it keeps the order in which targets are first named.

The rest of discovery should need no change. `SendProbes` takes complete endpoints, and a join goes to the address a reply came from, at the TCP port the reply names, so the discovery port plays no part after the probe. One thing still has to be checked: whether `ReadEnvironment` passes an entry containing a colon through unchanged. If it rejects such entries, the new form works only for settings made in code.

For plain entries the result stays the same apart from the merged duplicates. They take the early return in `ParsePeer`, carry the configured port, and produce the same "not found" text. An empty string has no colon, so it also goes to `Resolve` as it does now. For `host:port` entries that do not resolve, I log the entry as written, port included, so that the user can match the line to the setting.

A test should start a host on a free discovery port and give a second transport a different `discoveryPort`, no broadcast, and the peer `127.0.0.1:` followed by the host's `DiscoveryPort()`. The listing should find the session, and a join should succeed. A second test should construct a transport with `lanbox:70000`, `lanbox:` and `:4000`, expect exactly three "Bad peer" lines, run two listings, and expect no further line about those entries.

@@ -1,9 +1,11 @@
 #include "Plat/PlatTcpTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Plat/PlatDiscoveryPacket.h"
@@ -19,6 +21,37 @@
 constexpr auto kFoundLifetime = std::chrono::milliseconds(5000);
 constexpr auto kFirstJoinPause = std::chrono::milliseconds(10);  // doubled after each attempt a join makes
 constexpr auto kLongestJoinPause = std::chrono::milliseconds(500);
+
+// A peer of the settings: its host name or dotted address, and the port its
+// discovery listens at.
+struct PeerAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads "host" or "host:port"; a host alone gets the default port. Nothing
+// when no host stands before the colon, or when what follows it is not a
+// number from 1 to 65535.
+std::optional<PeerAddress> ParsePeer(const std::string& entry, uint16_t defaultPort)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return PeerAddress{entry, defaultPort};
+    const char* const end = entry.data() + entry.size();
+    uint16_t port = 0;
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc() || last != end || port == 0)
+        return std::nullopt;
+    return PeerAddress{entry.substr(0, colon), port};
+}
+
+// Adds the endpoint unless it is there already: a host answers only so many
+// probes from one address, so a second one to the same place is wasted.
+void AddTarget(std::vector<PlatEndpoint>& targets, const PlatEndpoint& target)
+{
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
       m_readBuffer(PlatTransportFrame::kLengthField + PlatTransportFrame::kMaxBody),
       m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // A malformed peer stays malformed: one line here, not one a listing.
+    for (const std::string& entry : m_config.peers)
+        if (!ParsePeer(entry, m_config.discoveryPort))
+            m_config.log("Bad peer \"" + entry + "\": expected host or host:port; ignored");
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -522,16 +559,19 @@
 std::vector<PlatEndpoint> PlatTcpTransport::ProbeTargets() const
 {
     std::vector<PlatEndpoint> targets;
-    for (const std::string& host : m_config.peers) {
-        const std::vector<uint32_t> addresses = PlatSocket::Resolve(host);
+    for (const std::string& entry : m_config.peers) {
+        const std::optional<PeerAddress> peer = ParsePeer(entry, m_config.discoveryPort);
+        if (!peer)
+            continue;  // logged by the constructor
+        const std::vector<uint32_t> addresses = PlatSocket::Resolve(peer->host);
         if (addresses.empty())
-            m_config.log("Peer \"" + host + "\" not found");
+            m_config.log("Peer \"" + entry + "\" not found");
         for (uint32_t address : addresses)
-            targets.push_back({address, m_config.discoveryPort});
+            AddTarget(targets, {address, peer->port});
     }
     if (m_config.broadcast)
         for (uint32_t address : PlatSocket::BroadcastAddresses())
-            targets.push_back({address, m_config.discoveryPort});
+            AddTarget(targets, {address, m_config.discoveryPort});
     return targets;
 }
 
